ConvertFile is hard to extend safely, because what a file's early end reports depends on where in the function it happens. Several refusals rely on the result's initial outcome, later failures rely on an outcome assigned halfway down, and the missing language support case has to set it back. The password loop and the long status switch sit in the middle of all this. Please restructure it so that every message that ends a file is given together with its outcome, and opening a document is a step of its own. Outcomes, messages, password prompts and engine closing must stay as they are.

ConvertFile has many ways to end before a text file is written, and each needs three things to be right: the outcome in the result, the message for the user, and whether the engine's document is closed. The code today handles these separately. The tell lambda sets strMessage and calls ShowMessage, but it knows nothing about eOutcome, so the outcome comes from somewhere else each time.

That somewhere else is mostly position. CConvertResult starts as Refused, so a source that is not a regular file, the three refusals of opening, the same-file check and the missing encoding all call tell and return without naming an outcome. Then, just before the IsDirectory check, the function assigns Failed to eOutcome. From there on, a plain tell and return means Failed, which is what the folder case, the failed output.Open and the failed Commit rely on.

Two cases do not fit this scheme and patch it by hand. A refused range assigns RangeRefused after calling tell. The case of broken language support comes after the assignment of Failed, so it has to set Refused again before it returns. If that one assignment were forgotten, a refusal would be reported as a failure, and nothing around it would look wrong. The same trap waits for any check that a maintainer moves across the midpoint.

The cure I choose is to make the outcome an argument of the step that ends the file. A lambda, endWith, takes an EConvertOutcome and the text, stores both in result, shows the text and returns result. Every message that ends the conversion then has its outcome beside it at the return, and the assignment of Failed halfway down is no longer needed. Moving a check up or down no longer changes what it reports.

Closing needs more care than a single helper gives. Today the range refusal, the same-file check, the missing encoding, the folder and the failed output.Open all call engine.Close() before tell. A source that is not a regular file and a document that did not open are refused without a Close. After a successful WriteText the engine is closed once, before the language-support check and the commit. I therefore add a second lambda, closeAndEnd, which closes the engine and then calls endWith, and I use it only for those five cases.

A scope guard that closes the engine on every exit looks tempting, but it would change behaviour. It would add a Close after a refused Open, and it would move the existing ones to after the message is shown. The engine is often a separate worker process, and a Close there probably costs a message on its channel. I see no reason to alter that sequence in a restructuring, so the two lambdas keep the distinction visible at each return.

engineFailed stays a lambda of its own, because it has to distinguish Stopped, which stores kStopped without showing it, from a real failure. Only its failure branch changes: it now returns endWith with Failed. The engine.Close() at its top still runs before GetFailureText() is called, so the failure text is read at the same moment as today.

The second part is opening the document. The password loop keeps two flags, bRetry and bTried, but they always agree when AskPassword is called: both are false on the first question, and both are true on every later one, because a missing password leaves the loop. OpenDocument therefore needs a single flag, bPasswordGiven, which it passes to AskPassword and hands back to the caller through a reference parameter. The loop becomes a plain while on NeedsPassword.

The switch that follows mixes refusals with engine failures. OpenRefusal takes the status and the flag and returns the refusal text for NotValid, NeedsPassword and NoCopy, and null for anything else. ConvertFile refuses when there is such a text, hands any remaining status other than Ok to engineFailed, and otherwise goes on. I keep the result in a variable still named opened, since the text file's record probably reads its page count from that name further down. It can be const now, because the loop that reassigned it has moved out.

Take a protected document for which the user gives a wrong password and then gives up. Under the present code AskPassword gets false, then true; bTried is true, so the message is kWrongPassword and the outcome is the initial Refused. In the new code bPasswordGiven is false for the first question and true for the second, OpenRefusal picks kWrongPassword, and endWith sets Refused explicitly. If the user gives nothing at the first question, both versions ask once and answer kNeedsPassword.

Now take an output path that names a folder. Today eOutcome is already Failed when the check runs; the engine is closed and CannotWrite adds " (a folder has that name)" to its message. In the new code closeAndEnd receives Failed and the same text, so the result and the order of closing and telling are equal. For broken language support, output.Discard() still comes first, and endWith then gets Refused with the same two-part message.

Two small orderings do shift, and I have considered both. In the range and language-support cases the outcome is now stored before the message is shown, but ShowMessage receives only the text, so the run cannot observe that. When output.Open() fails, GetErrorText() is now evaluated before the engine closes, because it is part of an argument. CAtomicFile promises the text of its first failure, so closing the engine should not affect it either way.

Callers need no change. The signature stays the same, and the conversion job, the item thread and the benchmark pass the same arguments as before. I leave the warnings of a written file and the making of its record alone: they belong to a successful conversion, and they play no part in how an early end is reported. The message for a missing encoding stays assembled where it is used, because a separate function for that single use would gain nothing.

Tests should pin the pairs of outcome and message, with a recording run and a scripted engine. The most useful ones are the cases around the old midpoint: a missing encoding gives Refused, a folder at the output path gives Failed, and broken language support gives Refused although it comes after the output is opened. For passwords, a test should record the arguments of AskPassword over two wrong attempts, false then true then true. Counting Close calls would guard the last point: none after a refused Open, and one after a refused range.

@@ -52,6 +52,42 @@
         text += " (" + strReason + ")";
     return text;
 }
+
+// Opens a document. One with an open password opens with the one the user gives; a wrong
+// one is asked for again until the user gives up. bPasswordGiven: whether any was tried.
+COpenResult OpenDocument(IDocumentEngine& engine, IConvertRun& run, const std::string& strSourcePath,
+                         bool& bPasswordGiven)
+{
+    bPasswordGiven = false;
+    COpenResult opened = engine.Open(strSourcePath, {});
+    while (opened.eStatus == EEngineStatus::NeedsPassword)
+    {
+        const std::optional<std::string> password = run.AskPassword(bPasswordGiven);
+        if (!password)
+            break;
+        bPasswordGiven = true;
+        opened = engine.Open(strSourcePath, *password);
+    }
+    return opened;
+}
+
+// Why a document that did not open is refused; null when it opened, and when the engine
+// failed or was stopped, which is no refusal.
+const char* OpenRefusal(EEngineStatus eStatus, bool bPasswordGiven)
+{
+    switch (eStatus)
+    {
+    case EEngineStatus::NotValid:
+        return ConvertTexts::kNotValid;
+    case EEngineStatus::NeedsPassword:
+        // A password that was given and opens nothing is told as such.
+        return bPasswordGiven ? ConvertTexts::kWrongPassword : ConvertTexts::kNeedsPassword;
+    case EEngineStatus::NoCopy:
+        return ConvertTexts::kNoCopy;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 std::string MakeOutputPath(const COutputRule& rule, const std::string& strSourcePath)
@@ -69,11 +105,19 @@
                            const std::string& strOutputPath)
 {
     CConvertResult result;
-    // Every message of this file is also its result's reason.
-    const auto tell = [&run, &result](const std::string& strText)
-    {
+    // Ends the file with an outcome and its message, which is also the result's reason.
+    const auto endWith = [&run, &result](EConvertOutcome eOutcome, const std::string& strText)
+    {
+        result.eOutcome = eOutcome;
         result.strMessage = strText;
         run.ShowMessage(strText);
+        return result;
+    };
+    // The same while the engine still has the document open.
+    const auto closeAndEnd = [&engine, &endWith](EConvertOutcome eOutcome, const std::string& strText)
+    {
+        engine.Close();
+        return endWith(eOutcome, strText);
     };
     // The engine failed, or the run was stopped: nothing is written, the old text file stays.
     const auto engineFailed = [&](EEngineStatus eStatus)
@@ -85,85 +129,44 @@
             result.strMessage = ConvertTexts::kStopped;
             return result;
         }
-        result.eOutcome = EConvertOutcome::Failed;
-        tell(Format(ConvertTexts::kEngineFailed, strSourcePath, engine.GetFailureText()));
-        return result;
+        return endWith(EConvertOutcome::Failed,
+                       Format(ConvertTexts::kEngineFailed, strSourcePath, engine.GetFailureText()));
     };
     run.SetMessageText(Format(ConvertTexts::kConverting, CPath(strSourcePath).GetFileName()));
     result.strOutputPath = strOutputPath.empty() ? MakeOutputPath(plan.output, strSourcePath) : strOutputPath;
 
     // The engine would wait forever on a pipe and read a device without end.
     if (CFileSystem::PathExists(strSourcePath) && !CFileSystem::IsRegularFile(strSourcePath))
-    {
-        tell(ConvertTexts::kNotRegularFile);
-        return result;
-    }
+        return endWith(EConvertOutcome::Refused, ConvertTexts::kNotRegularFile);
     // Taken before the document is read: a source changed while it is converted then no
     // longer matches the record of its text file.
     const std::optional<CFileSystem::CStamp> sourceStamp = CFileSystem::GetStamp(strSourcePath);
-    COpenResult opened = engine.Open(strSourcePath, {});
-    // A document with an open password opens with the one the user gives; a wrong one is
-    // asked for again until the user gives up.
-    bool bTried = false;
-    for (bool bRetry = false; opened.eStatus == EEngineStatus::NeedsPassword; bRetry = true)
-    {
-        const std::optional<std::string> password = run.AskPassword(bRetry);
-        if (!password)
-            break;
-        bTried = true;
-        opened = engine.Open(strSourcePath, *password);
-    }
-    switch (opened.eStatus)
-    {
-    case EEngineStatus::Ok:
-        break;
-    case EEngineStatus::NotValid:
-        tell(ConvertTexts::kNotValid);
-        return result;
-    case EEngineStatus::NeedsPassword:
-        // A password that was given and opens nothing is told as such.
-        tell(bTried ? ConvertTexts::kWrongPassword : ConvertTexts::kNeedsPassword);
-        return result;
-    case EEngineStatus::NoCopy:
-        tell(ConvertTexts::kNoCopy);
-        return result;
-    default:
+    bool bPasswordGiven = false;
+    const COpenResult opened = OpenDocument(engine, run, strSourcePath, bPasswordGiven);
+    if (const char* pszRefusal = OpenRefusal(opened.eStatus, bPasswordGiven))
+        return endWith(EConvertOutcome::Refused, pszRefusal);
+    if (opened.eStatus != EEngineStatus::Ok)
         return engineFailed(opened.eStatus);
-    }
     result.stats.nDocumentPages = opened.nPages;
     const CPageRange range = rule(opened.nPages);
     if (range.bRefused)
-    {
-        engine.Close();
-        tell(range.strMessage);
-        result.eOutcome = EConvertOutcome::RangeRefused;
-        return result;
-    }
+        return closeAndEnd(EConvertOutcome::RangeRefused, range.strMessage);
     // A source whose own name ends in ".txt" would be overwritten.
     if (CFileSystem::IsSameFile(strSourcePath, result.strOutputPath))
-    {
-        engine.Close();
-        tell(Format(ConvertTexts::kSameAsSource, result.strOutputPath));
-        return result;
-    }
+        return closeAndEnd(EConvertOutcome::Refused,
+                           Format(ConvertTexts::kSameAsSource, result.strOutputPath));
     if (!engine.HasTextEncoding())
     {
         // Without its map the engine would write an empty file in place of the old one.
-        engine.Close();
         std::string text = Format(ConvertTexts::kNoEncoding, plan.EncodingName());
         if (!plan.strLanguageProblem.empty())
             text += "\n" + plan.strLanguageProblem;
-        tell(text);
-        return result;
-    }
-
-    result.eOutcome = EConvertOutcome::Failed;
+        return closeAndEnd(EConvertOutcome::Refused, text);
+    }
+
     if (CFileSystem::IsDirectory(result.strOutputPath))
-    {
-        engine.Close();
-        tell(CannotWrite(result.strOutputPath, "a folder has that name"));
-        return result;
-    }
+        return closeAndEnd(EConvertOutcome::Failed,
+                           CannotWrite(result.strOutputPath, "a folder has that name"));
     // A kept folder structure makes the folders of its text file; what cannot be made fails
     // the opening below with its reason.
     if (plan.output.bToFolder && plan.output.bMakeFolders)
@@ -172,11 +175,7 @@
     CAtomicFile::RemoveLeftovers(result.strOutputPath);
     CAtomicFile output(result.strOutputPath);
     if (!output.Open())
-    {
-        engine.Close();
-        tell(CannotWrite(result.strOutputPath, output.GetErrorText()));
-        return result;
-    }
+        return closeAndEnd(EConvertOutcome::Failed, CannotWrite(result.strOutputPath, output.GetErrorText()));
     const int nPages = range.nLast - range.nFirst + 1;
     result.stats.nPagesAsked = nPages;
     result.stats.nPagesCut = range.nPagesCut;
@@ -205,9 +204,8 @@
     if (notes.bMissedLanguageSupport && !plan.strLanguageProblem.empty())
     {
         output.Discard();
-        tell(std::string(ConvertTexts::kLanguageSupportMissing) + "\n" + plan.strLanguageProblem);
-        result.eOutcome = EConvertOutcome::Refused;
-        return result;
+        return endWith(EConvertOutcome::Refused,
+                       std::string(ConvertTexts::kLanguageSupportMissing) + "\n" + plan.strLanguageProblem);
     }
     // The text file's record arrives with it, for a later run to tell it is up to date.
     const auto record = [&](const std::string& strTempPath)
@@ -226,10 +224,7 @@
         CFileSystem::SetAttribute(strTempPath, CTextRecord::kAttribute, made.ToText());
     };
     if (!output.Commit(false, record))
-    {
-        tell(CannotWrite(result.strOutputPath, output.GetErrorText()));
-        return result;
-    }
+        return endWith(EConvertOutcome::Failed, CannotWrite(result.strOutputPath, output.GetErrorText()));
     result.bWritten = true;
     result.eOutcome = EConvertOutcome::Converted;
     result.stats.nPagesConverted = nPages;
